Extend the tests for pictures refused as too large. The vector export is tested with the margin as SVG only, the inner space as PDF only and the hour width as SVG only. The horaku-cli cases cover the margin and the hour width but not the inner space, for both the image and the geometry commands. Please cover the missing combinations, with the sentence that names the setting. Also check that a refused vector export leaves a file already at the destination untouched, since users often export over their last good picture.

The refusal message is useful only if it names the setting the user has to change, and it has to do so whichever way the picture is requested. The data rows for the vector export hold three cases: "svg, marge", "pdf, retrait" and "svg, heure". Each setting is therefore tried with one extension only. If the PDF path reported a large margin wrongly, or the SVG path a large inner space, these rows would still pass.

The command-line rows have a different gap. Their columns are commande, marge, heureLarg and message, so a row has no way to set the inner space. The four rows pair image and geometrie with the margin and the hour width, and the only settings the test body assigns are e.Marge and e.Mesures.HeureLarg, besides the path e.Fichier. The sentence about the inner space of the boxes is thus never checked through horaku-cli.

The third gap concerns what a refusal leaves on disk. The vecteur test exports to a path where no file exists and then checks that there is still none. That catches an export that creates a file too early, but not one that truncates or removes a file before it finds out that the picture is too large. The header of the export says that writes are atomic and that failures throw ErreurHoraku, so keeping the old contents is already promised and I can pin it without asking anything new of the program.

For the vector rows I add "pdf, marge", "svg, retrait" and "pdf, heure", which gives the three settings with both extensions. The expected sentences are the ones the sibling rows already use, built from debut plus the advice. I can expect them because MessageTropGrand takes the timetable and the layout description and receives no file name. The extension should therefore have no influence on the cause.

To try the export on an existing file I need to run it twice with the same expectations. I turn the try block into a local lambda, refus, which answers the message of the exception or an empty string when nothing is thrown. A missing refusal still fails the comparison, as it does today with obtenu. The lambda takes the REdt by value, because ExporterVecteur receives a non-const reference and the layout fills in Mesures. With a copy, the second export starts from exactly the same timetable as the first. REdt is documented as a plain, deeply copied value, so the copy is safe.

The order of the two exports matters. The first one still runs in an empty folder, and the check that no file appears stays as it is. Only then do I write the bytes "ancien contenu" to the same path, export again, compare the message again and read the file back. Replacing the first check with the second would lose something, since an export that creates a file only when none exists would go unnoticed. A separate slot would have to repeat the rows and the choice of the setting, so I keep both steps in vecteur.

Take the row "svg, retrait", where e.Retrait is 20 000 000. Under the present rows this pair is never tried. With the new rows, refus(e) must answer the sentence ending in "l'espace intérieur des cases est trop grand.", and x.svg must not exist afterwards. Once x.svg holds "ancien contenu", the second call must answer the same sentence and readAll must return those same bytes. If the export opened its target for writing before the refusal, the present check might catch the stray file, but only the new one shows that a user's earlier picture would be lost.

For the command line I add a retrait column between marge and heureLarg, and the body assigns it to e.Retrait before the timetable is saved. The four existing rows pass 1, an ordinary value that is also the default of Retrait in REdt, so what they test does not move. The alternative is a column naming the setting, as in vecteur, but the present rows give plain numbers, and one more number keeps them easy to read.

The two new rows use different sizes, like the existing ones. For image I choose 40 000, because Redessiner refuses pictures above 100 000 000 pixels: if the inner space counts even once in each direction, 40 000 by 40 000 is already 1 600 000 000 pixels. For geometrie I choose 20 000 000, the value the margin row uses there and the one vecteur gives to the inner space. Both rows rely on the saved file keeping Retrait, which it probably does just as it keeps Marge.

Two comments need to follow. The general description of the tests says that the vector export leaves no file behind, and it should now also say that an existing one is not changed. The remark above the command-line rows speaks of "the other setting", which becomes two settings once there are three. Its statement that the image rows use smaller values than the geometry rows remains true, with 40 000 against 20 000 000 for the inner space.

@@ -21,7 +21,8 @@
 // Builds a small timetable, pushes one setting to an extreme, and checks that the refusal names
 // that setting. Drawing must report TropGrand, and MessageTropGrand must turn its description into
 // the expected sentence. The vector export must throw ErreurHoraku with the same sentence and
-// leave no file behind. horaku-cli must print it on standard error, exit with code 1 and write no
+// leave no file behind, nor change one that is already there. horaku-cli must print it on
+// standard error, exit with code 1 and write no
 // PNG. Every case starts again from Exemple, so exactly one setting differs from the base
 // timetable.
 REdt Exemple()
@@ -119,10 +120,17 @@
         const QString debut = QStringLiteral("L'image est trop grande pour être dessinée : ");
         QTest::newRow("svg, marge") << "x.svg"
                                     << "marge" << debut + "réduisez la marge.";
+        QTest::newRow("pdf, marge") << "x.pdf"
+                                    << "marge" << debut + "réduisez la marge.";
+        QTest::newRow("svg, retrait")
+            << "x.svg"
+            << "retrait" << debut + "l'espace intérieur des cases est trop grand.";
         QTest::newRow("pdf, retrait")
             << "x.pdf"
             << "retrait" << debut + "l'espace intérieur des cases est trop grand.";
         QTest::newRow("svg, heure") << "x.svg"
+                                    << "heure" << debut + "réduisez la largeur d'une heure.";
+        QTest::newRow("pdf, heure") << "x.pdf"
                                     << "heure" << debut + "réduisez la largeur d'une heure.";
     }
     void vecteur()
@@ -140,16 +148,31 @@
             e.Retrait = 20'000'000;
         else
             e.Mesures.HeureLarg = INT32_MAX;
-        // Stays empty if nothing is thrown, so the comparison below then fails.
-        QString obtenu;
-        try {
-            ExporterVecteur(e, d.filePath(chemin).toStdString());
-        } catch (const ErreurHoraku& x) {
-            obtenu = QString::fromUtf8(x.what());
-        }
-        QCOMPARE(obtenu, message);
+        const QString sortie = d.filePath(chemin);
+        // Answers the message of the refusal, or an empty string if nothing is thrown, so the
+        // comparisons below then fail. The timetable is taken by value: both exports start from
+        // the same one.
+        const auto refus = [&sortie](REdt edt) {
+            try {
+                ExporterVecteur(edt, sortie.toStdString());
+            } catch (const ErreurHoraku& x) {
+                return QString::fromUtf8(x.what());
+            }
+            return QString();
+        };
+        QCOMPARE(refus(e), message);
         // A refused export must not create the output file.
-        QVERIFY(!QFileInfo::exists(d.filePath(chemin)));
+        QVERIFY(!QFileInfo::exists(sortie));
+
+        // Nor may it change a file already there, such as the last good export.
+        const QByteArray ancien("ancien contenu");
+        QFile f(sortie);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(ancien), qint64(ancien.size()));
+        f.close();
+        QCOMPARE(refus(e), message);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ancien);
     }
 
     // horaku-cli montre la même cause, pour l'image comme pour la géométrie.
@@ -157,28 +180,36 @@
     {
         QTest::addColumn<QString>("commande");
         QTest::addColumn<int>("marge");
+        QTest::addColumn<int>("retrait");
         QTest::addColumn<int>("heureLarg");
         QTest::addColumn<QString>("message");
         const QString marge =
             QStringLiteral("L'image est trop grande pour être dessinée : réduisez la marge.");
         const QString heure = QStringLiteral(
             "L'image est trop grande pour être dessinée : réduisez la largeur d'une heure.");
+        const QString retrait =
+            QStringLiteral("L'image est trop grande pour être dessinée : l'espace intérieur des "
+                           "cases est trop grand.");
         // The image rows use smaller values than the geometry rows (1 000 000 against 20 000 000
-        // for the margin), with the other setting left at an ordinary value.
-        QTest::newRow("image, marge") << "image" << 1'000'000 << 60 << marge;
-        QTest::newRow("géométrie, marge") << "geometrie" << 20'000'000 << 60 << marge;
-        QTest::newRow("image, heure") << "image" << 1 << 5'000'000 << heure;
-        QTest::newRow("géométrie, heure") << "geometrie" << 1 << INT32_MAX << heure;
+        // for the margin), with the other two settings left at ordinary values.
+        QTest::newRow("image, marge") << "image" << 1'000'000 << 1 << 60 << marge;
+        QTest::newRow("géométrie, marge") << "geometrie" << 20'000'000 << 1 << 60 << marge;
+        QTest::newRow("image, retrait") << "image" << 1 << 40'000 << 60 << retrait;
+        QTest::newRow("géométrie, retrait") << "geometrie" << 1 << 20'000'000 << 60 << retrait;
+        QTest::newRow("image, heure") << "image" << 1 << 1 << 5'000'000 << heure;
+        QTest::newRow("géométrie, heure") << "geometrie" << 1 << 1 << INT32_MAX << heure;
     }
     void ligneDeCommande()
     {
         QFETCH(QString, commande);
         QFETCH(int, marge);
+        QFETCH(int, retrait);
         QFETCH(int, heureLarg);
         QFETCH(QString, message);
         QTemporaryDir d;
         REdt e = Exemple();
         e.Marge = marge;
+        e.Retrait = retrait;
         e.Mesures.HeureLarg = heureLarg;
         // The timetable is saved in the temporary folder so the separate process can read it.
         e.Fichier = d.filePath("grand.edt").toStdString();
